The fault tests for the simulator repeat their setup by hand: each builds a configuration, sets its fault fields one statement at a time and then passes it on. Two of them, the spoiled reply check and the refused writes, also loop over Modbus TCP and the pty inside one test, so a failed check does not say which transport broke.

Please state each test's faults in one short, uniform way, and report those two tests separately per transport. Their reported names may change. Every existing check must stay, with the same expected values.

The fault tests share a small ritual. Each one takes a base configuration into a local `config`, assigns one or two members of `config.faults`, and passes the local to `startSimulator`. Besides the base and the family, the only part that differs is which fault is on and with which value, yet a reader goes through three or four statements to find it.

The two tests that cover both transports add a second layer. `BadCheckEveryNthReply` and `RefuseWritesEveryNthWithBusyAndKeepsTheRegister` run a `for` loop over `tcpConfig()` and `ptyConfig()`, copy the loop variable `base` into `config`, and set the fault on the copy. The whole body sits one level deeper for that reason alone.

The loop also costs information. Neither loop body has a `SCOPED_TRACE`, so when a check fails, the message gives the source line and the values but not the pass. If the third read in `BadCheckEveryNthReply` returned -1 instead of 54237 on the pty, the output would look exactly like the same failure over TCP. Someone would have to rerun it under a debugger or add a trace to learn which transport is at fault.

The file already has the right tool for this. `TransportCase` pairs a readable name with a function that builds a configuration, and `LibmodbusTransport` is the parameterized fixture over it. If both looping tests become `TEST_P` cases of that fixture and take their base from `GetParam().config()`, each transport becomes a test of its own and its name appears in the result. I still have to check that the fixture's instantiation holds exactly the TCP and pty configurations, since those are the two the loops cover today.

A `SCOPED_TRACE` in each loop would be the smaller step, and it would name the transport in a failure. It would keep the loops, though, along with the extra nesting and a second list of transports beside the parameterized one. It would also still report one result for two independent runs, and the pty pass could not be selected on its own. Using the fixture solves all of that with something the reader already knows.

For the fault setup I want a helper in the anonymous namespace, `withFaults`, which takes a configuration by value, puts a `FaultPlan` into it and returns it. The tests can then write `withFaults(tcpConfig(), {.dropAfter = 2})` directly in the call to `startSimulator`. The fault keeps its member name at the call site, which matters because most of the plan's members are plain `int` counts and a positional list would be unreadable.

Designated initializers need C++20, which the simulator's own header already requires through `std::jthread` and `std::stop_token`. `FaultPlan` is an aggregate and each of its members has a default, so the members left out keep the values they have today. The designators have to follow declaration order. The only test that names two is the pty drop, and there `dropAfter` is declared before `dropOutage`, so the list is valid.

That pty test is a good one to check by value. At present it starts from `ptyConfig()`, sets `dropAfter` to 1 and `dropOutage` to 400 ms, and leaves the other faults off. With the helper, the plan `{.dropAfter = 1, .dropOutage = std::chrono::milliseconds(400)}` has the same two values, and the remaining members are again 0 or false. The transport comes from the base and is untouched. The helper replaces the whole plan instead of merging into it, which makes no difference because the base configurations set no faults.

I considered a separate helper for each fault, or one that also starts the simulator and connects a client. The first would only restate the member names of `FaultPlan`. The second does not fit every test: the leading zeros test talks through a `RawClient`, and the hang-up test opens a new client on each turn of its loop. Keeping the helper to the configuration lets it serve all seven fault tests in the same way.

In `BadCheckEveryNthReply` the expected `errno` depends on the transport: `EMBBADCRC` on the pty and `EMBBADDATA` on TCP. I therefore keep `config` as a named local there and read `config.transport` from it, where the present code reads `base.transport`. For the pty case both give `Transport::Pty`, so the expectation is the same. The three reads still expect 54237, -1 and 54237, with the flush between the second and third. The opening comment speaks of passes, which no longer exist, so it has to speak of transports instead.

The refused-writes test keeps its sequence on each transport. With `refuseWritesEvery` at 2, the write of 11 succeeds, the write of 12 is refused, the pair 13 and 14 is accepted, and the repeated pair is refused. Register 7 therefore holds 13 and `refusedWriteCount()` is 2, exactly as in each pass of the loop. Each case starts its own simulator, so these counts cannot carry over from one transport to the other.

The second half of that test changes the plan while the simulator runs. It declares a `FaultPlan` named `every`, sets one member and passes it to `setFaults`. A designated initializer in the call does the same, so the local can go. The writes of 20 and 21 are still refused, and the write of 22 still succeeds after the empty plan. Two comments in this test point to "the read at 422" and "an empty FaultPlan at 432", which read like line numbers and do not help anyone find the statements. As I am rewriting this block, I will describe the statements by what they do.

The visible consequence is in the test names. The two tests leave the `Simulator` suite and appear under `LibmodbusTransport` with the transport's name attached, so a filter such as `Simulator.*` no longer picks them up. Any script that selects them by their old names would need the new ones, and that is worth a quick search. The other five fault tests keep their suite and name.

No new test is needed, because the existing checks already pin the behaviour and all of them stay. What I would confirm afterwards is that both converted tests are listed once for TCP and once for the pty, and that all four cases pass. A missing case would mean that a transport had silently lost its coverage.

@@ -36,6 +36,13 @@
     SimulatorConfig c;
     c.rtu = true;
     return c;
+}
+
+// `config` with `faults` as its whole fault plan. Tests name only the faults they play, and the
+// others stay off.
+SimulatorConfig withFaults(SimulatorConfig config, const FaultPlan& faults) {
+    config.faults = faults;
+    return config;
 }
 
 // Pairs a readable name for the parameterized test name with a function that builds the config.
@@ -170,9 +177,7 @@
 }
 
 TEST(Simulator, DropAfterClosesTheConnectionAndAcceptsAgain) {
-    SimulatorConfig config = tcpConfig();
-    config.faults.dropAfter = 2;
-    auto sim = startSimulator("kvt3", config);
+    auto sim = startSimulator("kvt3", withFaults(tcpConfig(), {.dropAfter = 2}));
     {
         auto client = libmodbusClient(*sim, 204);
         EXPECT_EQ(readOne(client.get(), 0), 54239);
@@ -187,10 +192,8 @@
 }
 
 TEST(Simulator, DropAfterOnAPtyGoesQuietForAWhile) {
-    SimulatorConfig config = ptyConfig();
-    config.faults.dropAfter = 1;
-    config.faults.dropOutage = std::chrono::milliseconds(400);
-    auto sim = startSimulator("kvt3", config);
+    const FaultPlan faults{.dropAfter = 1, .dropOutage = std::chrono::milliseconds(400)};
+    auto sim = startSimulator("kvt3", withFaults(ptyConfig(), faults));
     auto client = libmodbusClient(*sim, 204);
     EXPECT_EQ(readOne(client.get(), 0), 54239);
     EXPECT_EQ(readOne(client.get(), 0), -1);
@@ -201,28 +204,23 @@
     EXPECT_EQ(readOne(client.get(), 0), 54239) << "the line answers again after the outage";
 }
 
-TEST(Simulator, BadCheckEveryNthReply) {
-    // Each pass starts a fresh simulator, so the count of replies starts over for TCP and for the
-    // pty.
-    for (const SimulatorConfig& base : {tcpConfig(), ptyConfig()}) {
-        SimulatorConfig config = base;
-        config.faults.badCrcEvery = 2;
-        auto sim = startSimulator("hwu", config);
-        auto client = libmodbusClient(*sim, 204);
-        EXPECT_EQ(readOne(client.get(), 0), 54237);
-        EXPECT_EQ(readOne(client.get(), 0), -1);
-        // libmodbus names the fault: a bad CRC on RTU, a foreign transaction on TCP.
-        EXPECT_EQ(errno, base.transport == SimulatorConfig::Transport::Pty ? EMBBADCRC : EMBBADDATA);
-        modbus_flush(client.get());
-        // The third reply is intact again, so only every second reply is spoiled.
-        EXPECT_EQ(readOne(client.get(), 0), 54237);
-    }
+TEST_P(LibmodbusTransport, BadCheckEveryNthReply) {
+    // Each transport gets a simulator of its own, so the count of replies starts over for TCP and
+    // for the pty.
+    const SimulatorConfig config = withFaults(GetParam().config(), {.badCrcEvery = 2});
+    auto sim = startSimulator("hwu", config);
+    auto client = libmodbusClient(*sim, 204);
+    EXPECT_EQ(readOne(client.get(), 0), 54237);
+    EXPECT_EQ(readOne(client.get(), 0), -1);
+    // libmodbus names the fault: a bad CRC on RTU, a foreign transaction on TCP.
+    EXPECT_EQ(errno, config.transport == SimulatorConfig::Transport::Pty ? EMBBADCRC : EMBBADDATA);
+    modbus_flush(client.get());
+    // The third reply is intact again, so only every second reply is spoiled.
+    EXPECT_EQ(readOne(client.get(), 0), 54237);
 }
 
 TEST(Simulator, LeadingZerosAheadOfRtuReplies) {
-    SimulatorConfig config = ptyConfig();
-    config.faults.leadingZeros = true;
-    auto sim = startSimulator("kvt3", config);
+    auto sim = startSimulator("kvt3", withFaults(ptyConfig(), {.leadingZeros = true}));
     const auto client = RawClient::device(sim->link);
     ASSERT_TRUE(client.send(RtuFraming::encode(204, readPdu(0, 1))));
     // 3 leading zero bytes plus a 7-byte frame: address, function, byte count, 2 data bytes and 2
@@ -237,9 +235,7 @@
 }
 
 TEST(Simulator, SilentAfterStopsAnswering) {
-    SimulatorConfig config = tcpConfig();
-    config.faults.silentAfter = 2;
-    auto sim = startSimulator("yfe", config);
+    auto sim = startSimulator("yfe", withFaults(tcpConfig(), {.silentAfter = 2}));
     auto client = libmodbusClient(*sim, 204);
     EXPECT_EQ(readOne(client.get(), 0), 54238);
     EXPECT_EQ(readOne(client.get(), 0), 54238);
@@ -253,9 +249,7 @@
 }
 
 TEST(Simulator, HangUpEveryNthConnectionRightAfterTheAccept) {
-    SimulatorConfig config = tcpConfig();
-    config.faults.hangUpEvery = 2;
-    auto sim = startSimulator("kvt3", config);
+    auto sim = startSimulator("kvt3", withFaults(tcpConfig(), {.hangUpEvery = 2}));
     for (int connection = 1; connection <= 4; ++connection) {
         SCOPED_TRACE(connection);
         auto client = libmodbusClient(*sim, 204); // the connect itself succeeds
@@ -268,38 +262,31 @@
     EXPECT_EQ(sim->simulator->requestCount(), 2u) << "a hung-up connection carries no request";
 }
 
-TEST(Simulator, RefuseWritesEveryNthWithBusyAndKeepsTheRegister) {
-    for (const SimulatorConfig& base : {tcpConfig(), ptyConfig()}) {
-        SimulatorConfig config = base;
-        config.faults.refuseWritesEvery = 2;
-        auto sim = startSimulator("kvt3", config);
-        auto client = libmodbusClient(*sim, 204);
-        // With refuseWritesEvery 2, the 1st and 3rd writes succeed and the 2nd and 4th get a busy
-        // exception. The read at 422 does not move that count.
-        EXPECT_EQ(modbus_write_register(client.get(), 7, 11), 1);
-        EXPECT_EQ(modbus_write_register(client.get(), 7, 12), -1);
-        EXPECT_EQ(errno, EMBXSBUSY);
-        const std::uint16_t pair[2] = {13, 14};
-        EXPECT_EQ(modbus_write_registers(client.get(), 7, 2, pair), 2);
-        EXPECT_EQ(modbus_write_registers(client.get(), 7, 2, pair), -1);
-        EXPECT_EQ(errno, EMBXSBUSY);
-        EXPECT_EQ(readOne(client.get(), 0), 54239) << "reads are never refused";
-        // Register 7 holds 13 from the accepted pair write. The refused 12 and the refused second
-        // pair left it unchanged.
-        EXPECT_EQ(sim->simulator->inspect([](ModbusSlave& s) { return s.bank().get(7); }), 13);
-        EXPECT_EQ(sim->simulator->refusedWriteCount(), 2u);
-
-        // Changed while running: from now on every write.
-        FaultPlan every;
-        every.refuseWritesEvery = 1;
-        // The new fault plan applies to the running simulator. An empty FaultPlan at 432 turns
-        // refusals off again.
-        sim->simulator->setFaults(every);
-        EXPECT_EQ(modbus_write_register(client.get(), 7, 20), -1);
-        EXPECT_EQ(modbus_write_register(client.get(), 7, 21), -1);
-        sim->simulator->setFaults({});
-        EXPECT_EQ(modbus_write_register(client.get(), 7, 22), 1);
-    }
+TEST_P(LibmodbusTransport, RefuseWritesEveryNthWithBusyAndKeepsTheRegister) {
+    auto sim = startSimulator("kvt3", withFaults(GetParam().config(), {.refuseWritesEvery = 2}));
+    auto client = libmodbusClient(*sim, 204);
+    // With refuseWritesEvery 2, the 1st and 3rd writes succeed and the 2nd and 4th get a busy
+    // exception.
+    EXPECT_EQ(modbus_write_register(client.get(), 7, 11), 1);
+    EXPECT_EQ(modbus_write_register(client.get(), 7, 12), -1);
+    EXPECT_EQ(errno, EMBXSBUSY);
+    const std::uint16_t pair[2] = {13, 14};
+    EXPECT_EQ(modbus_write_registers(client.get(), 7, 2, pair), 2);
+    EXPECT_EQ(modbus_write_registers(client.get(), 7, 2, pair), -1);
+    EXPECT_EQ(errno, EMBXSBUSY);
+    EXPECT_EQ(readOne(client.get(), 0), 54239) << "reads are never refused";
+    // Register 7 holds 13 from the accepted pair write. The refused 12 and the refused second
+    // pair left it unchanged.
+    EXPECT_EQ(sim->simulator->inspect([](ModbusSlave& s) { return s.bank().get(7); }), 13);
+    EXPECT_EQ(sim->simulator->refusedWriteCount(), 2u);
+
+    // Changed while running: from now on every write is refused, until an empty fault plan turns
+    // refusals off again.
+    sim->simulator->setFaults({.refuseWritesEvery = 1});
+    EXPECT_EQ(modbus_write_register(client.get(), 7, 20), -1);
+    EXPECT_EQ(modbus_write_register(client.get(), 7, 21), -1);
+    sim->simulator->setFaults({});
+    EXPECT_EQ(modbus_write_register(client.get(), 7, 22), 1);
 }
 
 TEST(Simulator, PtyLinkLivesWithTheSimulator) {
